The reading of a child's output and the reaping of its process each spell out by hand how a system call interrupted by a signal is repeated. The three loops are all written differently, and two of them need a variable declared without a value. Please have that rule stated once and clearly, so that the calls themselves stand out. Results and error texts must stay as they are.

Three system calls here are repeated when interrupted by a signal, and each has its own loop around it. In `read_stream`, the `::read` call sits in a `for (;;)` that returns on `count >= 0`, fails when `errno != EINTR`, and otherwise silently goes round again. In `reap`, the `::waitid` loop repeats while `result != 0 && errno == EINTR`, and the `::waitpid` loop repeats while `reaped < 0 && errno == EINTR`. These are three wordings of one rule, and a reader has to check each one to see that they agree. The two `do` loops also force `int result;` and `pid_t reaped;` to be declared uninitialised, because their conditions need them outside the loop body.

I want a small function template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. All three calls report failure as -1, so this single test covers the `result != 0` and `reaped < 0` forms without changing their meaning. The return type has to be deduced, since `::read` gives `ssize_t`, `::waitid` gives `int` and `::waitpid` gives `pid_t`. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it relies on a compiler extension and is missing from some C libraries. A template in plain C++ avoids both problems.

The delicate point is `errno`. Each caller reads it after the loop: `read_stream` for the message it fails with, `reap` for `wait_error` and for the `ProcessError` after `::waitpid`. The template must therefore do nothing after the last call except compare and return, so that `errno` arrives as the call left it. In `reap`, `wait_error` must still be taken before the mutex is locked, and `state.reaped` must still be set under the lock before `::waitpid` runs. I keep that order exactly, because `terminate()` depends on it to avoid signalling a reused process ID.

Take a `::read` that is first interrupted and then delivers 12 bytes. Today `count` is -1 with `EINTR`, the loop goes round, and the lambda returns 12. With the template, the first -1 is absorbed inside it, `count` is 12, and the lambda again returns 12. If `::waitpid` fails with `ECHILD`, today's loop stops at once with `reaped` at -1, and `reap` returns a `ProcessError` with the system's text for `ECHILD`. The template also returns -1 on that first attempt, and the same error follows. A `::read` that returns 0 at the end of the stream is not a failure, so it is passed on as 0 in both versions.

No caller has to change, since both functions keep their signatures and their results. The existing Linux child-process tests should pass untouched, and they are the right check for ordinary output and exits. A test for the interrupted case would need a handler installed without `SA_RESTART` and a signal that lands on the blocked thread. It should then pin down that the output lines and the final `Terminated` event still arrive, with no `ProcessError` between them.

@@ -168,15 +168,24 @@
   ~ProducerGuard() { queue.producer_done(); }
 };
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result (-1
+// on failure), with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 void read_stream(UniqueFd fd, bool is_stderr, EventQueue& queue) {
   ProducerGuard guard{queue};
   try {
     const StreamReader read = [&](std::span<char> buffer) -> Result<std::size_t> {
-      for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fail(os_message(errno));
-      }
+      const ssize_t count =
+          retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+      if (count < 0) return fail(os_message(errno));
+      return static_cast<std::size_t>(count);
     };
     read_lines(
         read,
@@ -200,20 +209,16 @@
 // The end of the process as an event; the process is reaped here, under the state's mutex.
 ServerEvent reap(ProcessState& state) {
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
+  });
   const int wait_error = result != 0 ? errno : 0;
 
   std::lock_guard lock(state.mutex);
   state.reaped = true;
   if (wait_error != 0) return ProcessError{os_message(wait_error)};
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(state.pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(state.pid, &status, 0); });
   if (reaped < 0) return ProcessError{os_message(errno)};
   if (WIFEXITED(status)) return Terminated{WEXITSTATUS(status), std::nullopt};
   if (WIFSIGNALED(status)) return Terminated{std::nullopt, WTERMSIG(status)};
